When the remembered replay folder no longer exists, the dialog for choosing replay files drops that location and opens wherever Qt decides. Recordings often sit in subfolders that get renamed or cleaned up, so the user has to navigate back from scratch. The dialog should open in the closest parent folder that still exists. If nothing but the file-system root remains, Qt should choose as it does today.

selectPlayFiles() picks one remembered folder, which is the job's jobReplayDir() if a job is shown and m_replayDir otherwise. It then makes a single test, startDir.exists(). If that test fails, start stays empty and getOpenFileNames() receives no hint at all. The remembered path still says where the recordings used to be, but the present code treats a missing last component like a completely unknown location.

I want to keep the choice between the job's folder and the chart's own one, and improve only what happens once the chosen folder is gone. Falling back from a missing job folder to m_replayDir would be another option, but that folder may belong to unrelated recordings, whereas a parent of the job's folder is close to what the user last chose. QDir::cdUp() looks like the natural way to climb, but it fails when the parent itself doesn't exist, so it can't cross two missing levels. QFileInfo::absolutePath() works on the text of the path and has no such limit, so a small helper next to screenGrabRect() can use it in a loop.

Suppose the job remembers /data/rec/2024/may, and only /data/rec is left. At present exists() is false, start is empty and Qt picks the directory. With the helper, /data/rec/2024 is tried first and rejected, then /data/rec is found and passed to the dialog. If /data/rec/2024/may does exist, both versions pass its absolute path. An empty jobReplayDir() gives a QDir for the current directory, which normally exists, so that case also keeps its result.

The root needs a deliberate decision. On Unix it always exists, so an unrestricted climb would end at / for a path like /gone/rec, which is a worse starting point than Qt's own choice. I therefore stop before the root and return an empty string, which keeps today's behaviour there. A remembered folder that is itself the root still passes the first exists() test and is used. On Windows, a path on a drive that is no longer connected also ends with an empty string. The loop continues only while the parent path is shorter than the current one, so it terminates even for unusual paths. Parents are checked with isDir(), because a regular file may now occupy one of those names. The path is cleaned first, so that a .. component isn't mistaken for a folder level.

The comment in selectPlayFiles() that says start stays empty for a missing folder becomes false and has to change too. A test should create a temporary folder, remember a path two missing levels below it, and check that the dialog opens in the temporary folder. Further cases should cover an existing folder, which is used as it is, and a path whose only existing ancestor is the root, which leaves the choice to Qt.

@@ -40,6 +40,25 @@
     return type == HylStreamSpectrum || type == HylStreamSpectrumScan;
 }
 
+// The folder itself if it exists, otherwise the closest folder above it that does. The result is empty
+// when only the file-system root is left, which is no better a place to start from than Qt's own choice.
+QString nearestExistingFolder(const QDir &dir)
+{
+    if (dir.exists())
+        return dir.absolutePath();
+    // QDir::cdUp() fails when the parent is missing too, so the path is shortened as text. With
+    // /data/rec/2024/may remembered and only /data/rec left, the second step finds /data/rec.
+    QString path = QDir::cleanPath(dir.absolutePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
 // The rectangle that grabWindow(0, ...) of the screen takes for a rectangle in desktop coordinates. The
 // X11 root window and the offscreen platform's desktop span every screen, so desktop coordinates serve
 // as they are; elsewhere window 0 stands for the screen itself, whose origin is then subtracted.
@@ -76,12 +95,10 @@
 void CModelChart::selectPlayFiles()
 {
     const std::shared_ptr<TarnJob> job = shownJob();
-    QString start;
-    // The job's replay folder goes before the chart's own one. If the folder no longer exists,
-    // start stays empty and Qt picks the directory.
+    // The job's replay folder goes before the chart's own one. If the folder no longer exists, the
+    // dialog opens in the closest folder above it; with an empty start Qt picks the directory.
     const QDir startDir = job ? QDir(job->jobReplayDir()) : m_replayDir;
-    if (startDir.exists())
-        start = startDir.absolutePath();
+    const QString start = nearestExistingFolder(startDir);
 
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Select Files to Replay"), start,
                                                             tr("WAV/FFT (*.wav *.txt)"));
